The DbManager tests check tables and rows of older files, but not whether the list indexes are there afterwards. An unversioned file that lacks an index cannot be covered either, because the release test expects every dropped object of such a file to come back as a table. A missing index loses no data, only speed, so nothing would flag it. Please cover an unversioned file without its idx_tasks_user_name index, check that upgraded files have all the list indexes, and check that any single missing list index is made again with the same definition, both at once and in slices.

The release test is about what DbManager leaves behind after it opens a file of another release. For an older file, the final loop takes every name in dropped and requires after.contains(table). The snapshot in after is keyed by table name, so this check can only ever succeed for a table. The list itself is more general: the loop that prepares the file reads the type from sqlite_master and runs DROP with that type, so it removes an index as readily as a table.

The data rows show the consequence. The row for a newer release drops idx_tasks_user_name, and that works because versionAhead is 1 and the file is expected to be refused. The two unversioned rows drop either nothing or three tables. The natural fourth case, an old file that lacks an index, has no row, and the checks as they stand could not accept one.

A concrete input makes this plain. With dropped set to idx_tasks_user_name and versionAhead set to -1, the present loop evaluates after.contains("idx_tasks_user_name"). No table has that name, so the result is false and the test fails, even when DbManager has made the index correctly. With the type recorded as "index", the new loop looks the name up among the file's index statements instead, and the check passes exactly when the index is back.

The gap is worth closing because an index is the one part of the schema whose absence changes no result. Queries still give the same rows, only more slowly on a large file. A mistake in how the indexes are made would therefore pass every comparison of rows. Schema describes the indexes as having no version and as being made whenever they are missing, and that is a promise a unit test can hold it to.

I want the check to stay as strict for tables as it is now. Accepting a dropped name when it is either a table or an index would be shorter, but it would state less than the present check does for sync_accounts, sync_items and task_uids. So I keep the type that the preparation loop already reads, in a map from name to type. A dropped table must still be found in after, and a dropped index must be found among the indexes.

Two small helpers carry the rest. indexStatements returns the text that sqlite_master holds for each index, by index name. It leaves out the indexes that SQLite makes itself for UNIQUE columns, because those have a null sql and Schema does not define them. missingIndexes compares those names with Schema::listIndexes() and returns the names that are absent, so a failed comparison can show more than a bare false.

I take the expected names from Schema::listIndexes() and do not copy them into the test. The two table statements are compared with literal text elsewhere in this class, and doing the same for the indexes is an alternative. I decide against it because the header gives me the list but not the wording of its statements, and because the question here is whether each index exists, not how its columns are chosen. An index that joins the list later is then covered without another data row.

In the release test, the unversioned cases now also require missingIndexes to be empty after the run. This applies to the file with all its objects, to the file without the three tables and to the new file without idx_tasks_user_name. The file of a newer release stays out of this check on purpose, since DbManager must not make an index in it.

The stored file covers only one index by name, and I do not want to drop every name in Schema::listIndexes() from it. That file comes from an earlier release and may lack an index that the present list has, in which case the preparation loop would stop at QVERIFY(query.next()). For the complete list I use a file that initSchema has just made, where every list index must exist before one is dropped.

That is the separate test missingIndexIsMadeAgain. Its first handle creates the schema, stores two tasks, remembers the statement of one index and the task rows, and drops the index. At that point missingIndexes must return exactly that one name. This guards the test against itself: if the drop had no effect, the later check that nothing is missing would prove nothing. A second handle on the same path then runs initTables and createIndexes.

createIndexes has two modes, and both deserve a case for each index. By default it makes the indexes before it returns, so a plain QCOMPARE straight after the call is right. With inSlices it makes them from the event loop, so the same comparison straight after the call would be wrong to expect. There I use QTRY_COMPARE, which keeps processing events until missingIndexes is empty or its timeout passes. I make no claim about the state in between, because the number of turns the builder takes is its own business.

For the index idx_tasks_user_name, which is probably in that list, the sequence of values is easy to follow. After initSchema the missing list is empty, after the drop it holds just idx_tasks_user_name, and after createIndexes it is empty again. The statement read at the end must equal the one remembered at the start. An index that came back under the right name but with other columns would pass the existence check and fail this one.

The task rows are compared as well, since making an index has no reason to touch them. I store two tasks so that the index is built over actual rows and not over an empty table. The tasks name account 1, which the test does not create. Foreign keys are probably not enforced on this connection, as the schema's defaults test relies on the same thing, so the insert should succeed.

The two handles share the default connection one after the other, so each lives in its own block and releaseDefaultConnection runs after each block, when no query or handle is left. I leave the search index, its triggers and createIndexesIfQuick out of this. The first two need knowledge of how Schema words their statements, and the last depends on a limit of tasks that the header does not give as a number. The opening comment of the tests has to mention the list indexes too, since it says what an upgraded file must keep.

@@ -1,11 +1,12 @@
 /*
  * Tests DbManager against SQLite files: a handle never opened, the exact text of the two table
  * statements, reopening a file without losing rows, column defaults, a directory given as the
- * path, and files written by earlier or later releases. Each test uses a new path from
- * testEnvironment. The release test copies a stored file and may drop objects from it or raise its
- * user_version over a separate connection named "file". It records every row, then runs
+ * path, a missing list index, and files written by earlier or later releases. Each test uses a new
+ * path from testEnvironment. The release test copies a stored file and may drop objects from it or
+ * raise its user_version over a separate connection named "file". It records every row, then runs
  * DbManager's open, initTables, initSchema and createIndexes in that order. An upgraded file must
- * keep its old rows; a file from a newer release must stay byte for byte the same.
+ * keep its old rows and have every list index; a file from a newer release must stay byte for byte
+ * the same.
  */
 #include "dbmanager.h"
 #include "schema.h"
@@ -57,6 +58,32 @@
     return tables;
 }
 
+// The statement of every index in the file, by index name.
+QMap<QString, QString> indexStatements(const QSqlDatabase &db)
+{
+    QMap<QString, QString> statements;
+    QSqlQuery query(db);
+    // The indexes SQLite makes by itself for UNIQUE columns have a null sql; Schema does not
+    // define them, so they are left out.
+    query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master "
+                              "WHERE type = 'index' AND sql IS NOT NULL"));
+    while (query.next())
+        statements.insert(query.value(0).toString(), query.value(1).toString());
+    return statements;
+}
+
+// The names in Schema::listIndexes() that the file has no index for, in the order of that list.
+QStringList missingIndexes(const QSqlDatabase &db)
+{
+    const QMap<QString, QString> statements = indexStatements(db);
+    QStringList missing;
+    for (const Schema::Index &index : Schema::listIndexes()) {
+        if (!statements.contains(index.name))
+            missing << index.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestDbManager : public QObject
@@ -67,6 +94,8 @@
     void unopenedHandleIsInvalid();
     void schemaIsExactlyTheTwoStatements();
     void secondOpenKeepsRows();
+    void missingIndexIsMadeAgain_data();
+    void missingIndexIsMadeAgain();
     void defaults_data();
     void defaults();
     void directoryPathFailsToOpen();
@@ -151,6 +180,64 @@
     QCOMPARE(query.value(1).toString(), QStringLiteral("keep me"));
 }
 
+// Two rows for each list index, one for each way createIndexes makes it: before it returns, or
+// from the event loop.
+void TestDbManager::missingIndexIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inSlices");
+
+    // The names come from Schema, so an index that joins the list is tested without a new row.
+    for (const Schema::Index &index : Schema::listIndexes()) {
+        QTest::newRow(qPrintable(index.name + QStringLiteral(", at once"))) << index.name << false;
+        QTest::newRow(qPrintable(index.name + QStringLiteral(", in slices"))) << index.name << true;
+    }
+}
+
+// A file of the latest version that lacks one index gets it back with the same statement, and its
+// tasks stay as they were.
+void TestDbManager::missingIndexIsMadeAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inSlices);
+
+    const QString path = testEnvironment.newDatabasePath();
+    QString statement;
+    QList<QVariantList> tasks;
+    {
+        DbManager db;
+        QVERIFY(db.open(path));
+        db.initSchema();
+        QCOMPARE(missingIndexes(db.database()), QStringList());
+
+        QSqlQuery query(db.database());
+        // With tasks in the file the index is built over rows, not over an empty table.
+        QVERIFY(query.exec("INSERT INTO tasks (user_id, name) VALUES (1, 'first'), (1, 'second')"));
+        statement = indexStatements(db.database()).value(name);
+        tasks = contents(db.database()).value(QStringLiteral("tasks"));
+        QVERIFY(tasks.size() == 2);
+
+        QVERIFY(query.exec(QStringLiteral("DROP INDEX %1").arg(name)));
+        // Without this check a drop that did nothing would let the rest pass untested.
+        QCOMPARE(missingIndexes(db.database()), QStringList { name });
+    }
+    releaseDefaultConnection();
+    {
+        DbManager db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.initTables());
+        db.createIndexes(inSlices);
+        // In slices the index is made from the event loop, which QTRY_COMPARE keeps running.
+        if (inSlices)
+            QTRY_COMPARE(missingIndexes(db.database()), QStringList());
+        else
+            QCOMPARE(missingIndexes(db.database()), QStringList());
+        QCOMPARE(indexStatements(db.database()).value(name), statement);
+        QCOMPARE(contents(db.database()).value(QStringLiteral("tasks")), tasks);
+    }
+    releaseDefaultConnection();
+}
+
 // Each row is a query whose first value, read as a string, must equal expected after a task and an
 // account have been inserted with only the required columns.
 void TestDbManager::defaults_data()
@@ -220,6 +307,9 @@
     // again, which the after.contains check confirms.
     QTest::newRow("unversioned, never synced nor imported")
             << QStringList { "sync_accounts", "sync_items", "task_uids" } << -1;
+    // The indexes have no version; one that an old file lacks is made again all the same.
+    QTest::newRow("unversioned, without an index")
+            << QStringList { "idx_tasks_user_name" } << -1;
     // Had this program made the index a newer release left out, the file would have changed.
     QTest::newRow("of a newer release") << QStringList { "idx_tasks_user_name" } << 1;
 }
@@ -237,6 +327,8 @@
     QVERIFY(QFile::copy(kUnversionedFile, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QMap<QString, QList<QVariantList>> before;
+    // "table" or "index" for each dropped name, as sqlite_master had it.
+    QMap<QString, QString> droppedTypes;
     {
         // A named connection keeps this raw access apart from any connection DbManager opens; it
         // is removed at the end of the block.
@@ -249,6 +341,7 @@
                     QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1'").arg(name)));
             QVERIFY(query.next());
             const QString type = query.value(0).toString();
+            droppedTypes.insert(name, type);
             QVERIFY(query.exec(QStringLiteral("DROP %1 %2").arg(type, name)));
         }
         // user_version is the integer SQLite keeps in the file header; for example, a latest
@@ -304,9 +397,17 @@
                     kept[i] = kept[i].mid(0, table.value().at(i).size());
                 QCOMPARE(kept, table.value());
             }
-            // The tables dropped before the run exist again after the upgrade.
-            for (const QString &table : dropped)
-                QVERIFY(after.contains(table));
+            // What was dropped before the run exists again after the upgrade: a table among the
+            // tables, an index among the indexes.
+            const QMap<QString, QString> indexes = indexStatements(db.database());
+            for (auto object = droppedTypes.cbegin(); object != droppedTypes.cend(); ++object) {
+                if (object.value() == QStringLiteral("table"))
+                    QVERIFY(after.contains(object.key()));
+                else
+                    QVERIFY(indexes.contains(object.key()));
+            }
+            // Whatever the old file had or lacked, no list index is missing now.
+            QCOMPARE(missingIndexes(db.database()), QStringList());
         }
     }
     releaseDefaultConnection();
